The plan's JSON is meant to be written piece by piece, because a plan can hold 100,000 parameters. The levels are written that way, but each property, message, download, parameter, refusal and firmware entry is first built as a complete Json::Value object and thrown away after writing. For a message, this also copies its whole parameter tree. Please have these entries written directly to the output too, member by member, like the levels around them. The JSON text must stay the same, including the order of members within each entry, because scripts may compare it.

The output of printJson is meant to be produced piece by piece, and its declaration gives the reason: a tree of 100,000 parameters would cost much memory. The code follows that idea only down to a certain depth. Below it, every small entry is still assembled as a Json::Value object and handed to the writer in one go.

The entries built this way are the three kinds of PlannedAction, which ActionEntry turns into objects, the parameters and refusals of a job, and the firmware object. Each entry is freed before the next one is built, so the peak memory stays low. The waste is in the work for each entry: an ordered map is allocated, a node and a copy of the member name are made for every member, and all of it is dropped after a single write. A parameter has four members, so a plan with 100,000 parameters creates 400,000 such nodes for nothing.

The message entry is worse. The assignment entry["parameters"] = message.parameters copies the complete Json::Value that the plan already holds, however deep it is, only so that it can sit inside another object while that is written. The writer takes its value by const reference, so it can read message.parameters in place.

There is also a cost in reading the code. An object is described in two styles, one with open, member and close, and the other with entry[...] assignments followed by value. Anyone who adds a member has to know which style applies, and that the two order their members differently. That last point is what needs the most care here.

A Json::Value object keeps its members sorted by name, so the order of the assignments in describe and ActionEntry has no effect on the text. JsonOutput, in contrast, writes members in the order of the calls. If I translated the assignments one for one, a property action would start with "property" and end with "changed", whereas today it starts with "changed" and ends with "property". The JSON would mean the same, but a script that compares the text would see a difference.

I therefore write the members in alphabetical order by hand. For an action that sets the key volume from 5 to 7, the present code gives {"changed":true,"new":"7","old":"5","property":"volume"}. The new calls are changed, new, old and property in that order, and they give the same text. The builder has an empty indentation, so the writer puts no blanks around colons or commas, just as name and separate do not.

The same data as a parameter of a job needs a different order, because there the key is held in "name". The order is then changed, name, new, old, so a parameter volume that the store does not have gives {"changed":true,"name":"volume","new":"7","old":null} both before and after. The key sits in the second position here and in the last position for an action. One function with the member name as an argument, as describe has it now, can no longer serve both. I use two functions and share only the pair new and old, which is adjacent in both cases.

The other entries follow the same rule. A message has message, parameters, to. A download has bytes, cause, download, fetched, httpStatus, path. A refusal has name and why, and firmware has decision, installed, offered. Since this order looks arbitrary to somebody who reads only the calls, a comment on PlanPrinter states it and asks to keep it.

Missing values must remain visible. An absent before and an unknown size of a download are written as null today, through orNull and numberOrNull, and I keep both calls. Leaving the member out would be a change of shape, so the download still begins with "bytes":null when the size is not known.

For the actions, std::visit stays, but its visitor becomes a generic lambda that calls the print overload for the kind at hand. ActionEntry then has no purpose. The compiler still checks that every alternative of the variant is handled, because a kind without a matching overload does not compile. The overloads belong in PlanPrinter, since that is where json_ lives.

Commas depend on isFirst_, so I check its path through a small entry. In a list, open calls separate, which places the comma between entries, and then sets isFirst_ to true, so the first member gets none. After name the flag is true as well, and for that reason member has to set it back to false once the content is written. The value function did this through separate. With no caller left except member, it can be folded into it. For firmware, name followed by open works without a comma, and close leaves the flag false, so the member after it gets one.

One alternative is to keep the objects and only avoid the copy of the message parameters, for example by moving them. The plan is passed as const, so that is not possible without changing what callers hand over. Another is to reuse a single Json::Value for all entries of a list, which saves some allocations but keeps both styles and adds state. Writing directly uses what JsonOutput already offers.

The gain has limits. Each text still becomes a temporary Json::Value when it is passed to member, so strings are copied once as before, and the writer is now called once for each member instead of once for each entry. What goes away is the map, its nodes, the copied names and the copy of the message parameters. An output that breaks off can now end in the middle of a small entry, which was already possible for the levels around it.

A test should compare whole text, not parsed JSON, because parsing hides the order of members. It should use a plan with one action of each kind, a message with nested parameters, a download without a known size, a job with two parameters, of which one has no old value, a refusal and firmware. Two entries in each list pin down the commas between them, and the firmware object followed by further members pins down the comma after a close.

@@ -21,43 +21,8 @@
     return value ? Json::Value(Json::UInt64{*value}) : Json::Value();
 }
 
-// name is the member that holds the key: "property" for an action, "name" for a parameter of a
-// job.
-void describe(const PlannedProperty& property, const char* name, Json::Value& entry) {
-    entry[name] = property.key;
-    entry["old"] = orNull(property.before);
-    entry["new"] = property.after;
-    entry["changed"] = property.isChange;
-}
-
-// The visitor for std::visit: one operator for each kind of PlannedAction, each building a small
-// object whole.
-struct ActionEntry {
-    Json::Value operator()(const PlannedProperty& property) const {
-        Json::Value entry;
-        describe(property, "property", entry);
-        return entry;
-    }
-    Json::Value operator()(const PlannedMessage& message) const {
-        Json::Value entry;
-        entry["message"] = message.name;
-        entry["to"] = message.destination;
-        entry["parameters"] = message.parameters;
-        return entry;
-    }
-    Json::Value operator()(const PlannedDownload& download) const {
-        Json::Value entry;
-        entry["download"] = download.url;
-        entry["path"] = download.path;
-        entry["httpStatus"] = download.httpStatus;
-        entry["bytes"] = numberOrNull(download.bytes);
-        entry["fetched"] = download.isFetched;
-        entry["cause"] = download.cause;
-        return entry;
-    }
-};
-
-/// Writes objects and lists; each member or element is written when it is known.
+/// Writes objects and lists; each member or element is written when it is known. A Json::Value
+/// is only the content of one member, never a whole entry of the plan.
 class JsonOutput {
 public:
     explicit JsonOutput(std::ostream& output) : output_(output) {
@@ -84,16 +49,14 @@
         output_ << '"' << text << "\":";
         isFirst_ = true; // the value follows without a comma
     }
-    void value(const Json::Value& value) {
-        separate();
-        writer_->write(value, &output_);
-    }
+    // A content that is a Json::Value already is written from where it is, without a copy.
     void member(const char* text, const Json::Value& content) {
         name(text);
-        value(content);
-    }
-    // Each entry must be written with value, or with open and close, so that their separate places
-    // the commas between entries.
+        writer_->write(content, &output_);
+        isFirst_ = false; // the next member gets its comma
+    }
+    // Each entry must be written with open and close, so that the separate in open places the
+    // commas between entries.
     template <typename Entries, typename Write>
     void list(const char* text, const Entries& entries, Write write) {
         name(text);
@@ -119,6 +82,9 @@
     bool isFirst_ = true;
 };
 
+/// Writes a plan from the outside in. The small objects (actions, parameters, refusals and
+/// firmware) have their members in alphabetical order, as a Json::Value would write them; a new
+/// member must keep to it.
 class PlanPrinter {
 public:
     explicit PlanPrinter(std::ostream& output) : json_(output) {}
@@ -140,8 +106,42 @@
 private:
     void print(const char* name, const PlannedActions& actions) {
         json_.list(name, actions, [this](const PlannedAction& action) {
-            json_.value(std::visit(ActionEntry(), action));
+            // One overload of print for each kind of PlannedAction.
+            std::visit([this](const auto& planned) { print(planned); }, action);
         });
+    }
+
+    void print(const PlannedProperty& property) {
+        json_.open('{');
+        json_.member("changed", property.isChange);
+        printValues(property);
+        json_.member("property", property.key);
+        json_.close('}');
+    }
+
+    // The members that a property has in common as an action and as a parameter of a job.
+    void printValues(const PlannedProperty& property) {
+        json_.member("new", property.after);
+        json_.member("old", orNull(property.before));
+    }
+
+    void print(const PlannedMessage& message) {
+        json_.open('{');
+        json_.member("message", message.name);
+        json_.member("parameters", message.parameters);
+        json_.member("to", message.destination);
+        json_.close('}');
+    }
+
+    void print(const PlannedDownload& download) {
+        json_.open('{');
+        json_.member("bytes", numberOrNull(download.bytes));
+        json_.member("cause", download.cause);
+        json_.member("download", download.url);
+        json_.member("fetched", download.isFetched);
+        json_.member("httpStatus", download.httpStatus);
+        json_.member("path", download.path);
+        json_.close('}');
     }
 
     // Closes the object that the caller opened: each level writes its own members first, and the
@@ -171,6 +171,22 @@
             json_.member(name, Json::UInt64{*number});
     }
 
+    // Unlike an action, a parameter has its key in "name", which sorts before the values.
+    void printParameter(const PlannedProperty& parameter) {
+        json_.open('{');
+        json_.member("changed", parameter.isChange);
+        json_.member("name", parameter.key);
+        printValues(parameter);
+        json_.close('}');
+    }
+
+    void print(const PlannedRefusal& refusal) {
+        json_.open('{');
+        json_.member("name", refusal.name);
+        json_.member("why", refusal.why);
+        json_.close('}');
+    }
+
     void print(const PlannedJob& job) {
         json_.open('{');
         json_.member("element", job.element);
@@ -178,17 +194,10 @@
         count("requested", job.requested);
         count("attempted", job.attempted);
         count("applied", job.applied);
-        json_.list("parameters", job.parameters, [this](const PlannedProperty& parameter) {
-            Json::Value entry;
-            describe(parameter, "name", entry);
-            json_.value(entry);
-        });
-        json_.list("refused", job.refused, [this](const PlannedRefusal& refusal) {
-            Json::Value entry;
-            entry["name"] = refusal.name;
-            entry["why"] = refusal.why;
-            json_.value(entry);
-        });
+        json_.list("parameters", job.parameters,
+                   [this](const PlannedProperty& parameter) { printParameter(parameter); });
+        json_.list("refused", job.refused,
+                   [this](const PlannedRefusal& refusal) { print(refusal); });
         json_.list("steps", job.steps, [this](const PlannedStep& step) { print(step); });
         // The firmware member appears only where the job has one.
         if (job.firmware)
@@ -197,11 +206,12 @@
     }
 
     void print(const PlannedFirmware& firmware) {
-        Json::Value entry;
-        entry["installed"] = firmware.installed;
-        entry["offered"] = firmware.offered;
-        entry["decision"] = firmware.decision;
-        json_.member("firmware", entry);
+        json_.name("firmware");
+        json_.open('{');
+        json_.member("decision", firmware.decision);
+        json_.member("installed", firmware.installed);
+        json_.member("offered", firmware.offered);
+        json_.close('}');
     }
 
     void print(const PlannedStep& step) {
